Highlighting many of the main menu's commands leaves the status line blank, because they have no prompt. Lock, import, export, the group commands and the settings are among them. Give the main-menu commands that lack a prompt a short English one, in the manner of the existing prompts, so that users can see what a command does before choosing it. Existing prompts stay as they are.

MenuPrompt walks kPrompts and returns the text of the first entry whose id matches. When nothing matches, it falls through to `return {}`, which is an empty QString. The entries nearest the end of the table are prompts for ItemCopy, ItemPaste, About and Exit, and their wording is the usual stock text of a document application. The program's own commands have no entries, and the comment above MenuPrompt even uses Lock as its example of an id that gives an empty string. StatusPrompts.cpp passes the result straight to `line_.setText`, so a missing entry shows up as a blank status line.

The lookup itself works, and only the data is incomplete, so the remedy is more PromptEntry rows. One alternative would be to have MenuPrompt fall back to the menu caption when it finds no match. That would repeat what the user is already reading, and the captions carry mnemonic markers and accelerator hints that would need stripping. It would also give a caption to ids that should stay blank. Separate rows let each prompt say a little more than its caption, and they keep the function unchanged.

I write the new prompts in English because the present ones are in English, and a status line that switched language between neighbouring commands would look broken. I keep them short and cautious about detail: ItemMove gives "Move the selected item" and does not describe how the move is completed. The rows go after Exit, since the scan returns the first match and the position of a row with a unique id has no effect on the result. Each new id must not already occur in the table, otherwise its new row would never be reached.

With the present lines, MenuPrompt(Lock) finds no match and returns an empty string. With the new lines it returns "Lock now; the key is needed to unlock". Likewise, MenuPrompt(GroupAdd) goes from empty to "Add a group". MenuPrompt(Exit) still returns "Quit the application; prompts to save documents", because its row is untouched. MenuPrompt(0) still returns an empty string, so a separator keeps the line blank. I leave ShowWindow without a prompt too: it belongs to the notification popup, where the main window's status line is probably not in view.

The comment above MenuPrompt has to change as well, because its Lock example becomes false and "a handful of entries" no longer describes the table. ShowWindow can replace Lock there as the example of a command without a prompt. A linear scan remains adequate for a few dozen rows consulted when a menu item is highlighted. A test should go through the items of MainMenuTable, skip those with id 0, and require a non-empty prompt for the rest. It should also pin an existing text such as the one for Exit, and check that 0 and ShowWindow still give an empty string.

@@ -119,6 +119,29 @@
     PromptEntry{ItemPaste, u"Insert Clipboard contents"},
     PromptEntry{About, u"Display program information, version number and copyright"},
     PromptEntry{Exit, u"Quit the application; prompts to save documents"},
+    // The remaining commands of the main menu, in menu order.
+    PromptEntry{Lock, u"Lock now; the key is needed to unlock"},
+    PromptEntry{Import, u"Import data from another file"},
+    PromptEntry{Export, u"Export data to another file"},
+    PromptEntry{Versions, u"Show earlier versions of the document"},
+    PromptEntry{ClipboardCopy, u"Copy to the Clipboard"},
+    PromptEntry{ItemAdd, u"Add an item"},
+    PromptEntry{ItemEdit, u"Change the selected item"},
+    PromptEntry{ItemDelete, u"Delete the selected item"},
+    PromptEntry{ItemMove, u"Move the selected item"},
+    PromptEntry{ItemSearch, u"Search the items"},
+    PromptEntry{GroupFind, u"Find in the groups"},
+    PromptEntry{GroupFindNext, u"Find the next match"},
+    PromptEntry{GroupAdd, u"Add a group"},
+    PromptEntry{GroupEdit, u"Change the selected group"},
+    PromptEntry{GroupDelete, u"Delete the selected group"},
+    PromptEntry{GroupCopy, u"Copy the selected group"},
+    PromptEntry{GroupMove, u"Move the selected group"},
+    PromptEntry{GroupPaste, u"Paste the group that was copied or moved"},
+    PromptEntry{Settings, u"Change the program settings"},
+    PromptEntry{LockSettings, u"Change the lock settings"},
+    PromptEntry{ToggleGroupPane, u"Show or hide the group view"},
+    PromptEntry{Help, u"Display help"},
 };
 
 }  // namespace
@@ -132,9 +155,9 @@
     return kNotifyMenu;
 }
 
-// Linear search over a handful of entries. For example, MenuPrompt(FileOpen) gives "Open an
-// existing document", while MenuPrompt(Lock) or MenuPrompt(0) gives an empty string, which leaves
-// the status line blank.
+// Linear search over a few dozen entries. For example, MenuPrompt(FileOpen) gives "Open an
+// existing document", while MenuPrompt(0), a separator, or MenuPrompt(ShowWindow), which is only in
+// the notification popup, gives an empty string, which leaves the status line blank.
 QString MenuPrompt(int id) {
     for (const PromptEntry& entry : kPrompts)
         if (entry.id == id) return QString::fromUtf16(entry.prompt);
